Several URI rules in this file are written out more than once. Percent-escaping has two loops, appending a parameter has two bodies, and splitting name=value items has one version for parameters and another for headers. `sip_uri_parse` scans backwards for "]" twice, and it copies the parameter and header sections into the arena only to split them again. A correction to one copy can easily miss its twin, and the copies waste arena space. Each of these rules should exist once, with the same URIs accepted, the same fields filled and the same text written as today.

The duplication sits on both sides of the codec. On the writing side, `sip_escape` walks its text a character at a time with its own `kHex` table, while `AppendEscapedN` does the same classification and produces the same three-byte escape, but appends unescaped bytes in runs. On the reading side, `sip_uri_parse_params` and `sip_uri_parse_headers` each contain a loop that finds a separator, finds "=", unescapes both halves and calls `AddParam`. These pairs agree today, but only because both copies happen to have been written alike.

The two item loops really differ in three things: the separator (";" or "&"), the list that receives the result, and whether an item without "=" is allowed. A parameter such as `lr` may stand without a value, whereas a header must have one. Everything else is the same rule: blanks are trimmed before unescaping, an empty name fails, and an empty value after "=" fails. So one function, `ReadItems`, can take the list, the range, the separator and a `needValue` flag.

I want `ReadItems` to work on a range instead of a terminated string, because that removes the second awkwardness. The list parsers take a whole C string, so `sip_uri_parse` has to cut the section out with `sip_slice` before it can call them. Those copies are used for nothing except the split, since `UnescapedSlice` makes its own copy of every name and value. With a range, `sip_uri_parse` can pass pointers into the original text.

Take `sip:bob@[2001:db8::1]:5070;lr;x=1?Subject=hi`. Today the header section `?Subject=hi` is copied as an 11-byte text and the parameter section `;lr;x=1` as a 7-byte text, and then `Subject`, `hi`, `lr`, `x` and `1` are copied again. With ranges, only those five item texts are allocated for the two lists. The lists end up the same: `lr` with a null value, `x` with `1`, and `Subject` with `hi`.

The leading separator needs care. The public list parsers skip at most one ";" or "?" at the front, and they must keep doing so because callers may pass the text with or without it. Inside `sip_uri_parse` the pointer always stands on that character, so starting at `semi + 1` or `question + 1` skips exactly one. A text like `??a=b` after the host therefore still gives a first header name that begins with "?", as it does now.

The loop end also has to match. The parameter loop runs while `p <= end`, but `p` only ever moves to one past a separator that was found before `end`, so that condition never stops it; the loop leaves through the missing separator or a failure. An endless loop that returns 0 when no separator is left behaves the same. A trailing ";" still leads to one more pass over an empty range, where `UnescapedSlice` returns null and the whole parse fails.

For headers there is one small difference in order. Today both the name and the value are unescaped before either is tested, while `ReadItems` stops at an empty name without touching the value. The result is -1 either way and nothing is appended for that item, so the only effect is that a refused header allocates a little less. An item without "=" is still refused before anything is copied.

The backward scans in `sip_uri_parse` are the third repetition. The port scan walks from `hostEnd` until it meets "]" or ":", and later a second loop walks back again to find the last "]". Both are searches for the last occurrence of a character in a range, which is what a small `FindLastIn` gives. The last "]" is found once, and the port colon is then the last ":" after it, or after `start` when there is no bracket.

I have to check that a single `close` is still right after the port is cut off, because the second loop currently starts from the shortened `hostEnd`. The port colon is only accepted when it lies behind the last "]", so shortening `hostEnd` to that colon cannot exclude the bracket. For the example above, `close` is the "]" after `2001:db8::1`, the colon behind it gives port `5070`, and the host is the text between the brackets. For `sip:[::1]` the range behind the bracket is empty, so there is no port, which is also what the present scan concludes.

On the writing side, `sip_escape` can hand its text to `AppendEscaped`. The one obstacle is that `sip_escape` accepts a null `set` and then escapes everything except letters and digits, while `AppendEscapedN` passes `set` straight to `std::strchr`. So `AppendEscapedN` must test `set` as well. Its existing test of `c` has to stay, because `std::strchr` would match the terminating zero and a counted user may contain a NUL.

As values, `sip_escape("a b", nullptr, arena)` gives `a%20b` with the present loop. With the shared one, `a` goes out as a run, then `%20`, then the run `b`, which is the same text. An empty input appends an empty run, which `sip_strbuf_append` documents as adding nothing, so the result is still an empty text and not null. The initial capacity stays at the text length plus one, and the buffer still grows when escapes need more room.

`AppendEscaped` always returns 0, yet every call in `sip_uri_append` tests it for failure. Those branches can never run, and they suggest an error path that does not exist. A failed allocation is recorded in the buffer and `sip_uri_append` already reports it through `sb->failed` at its end. Making the function `void` states that honestly, and it also keeps the writer loops short. I prefer this to returning `sb->failed` from each call, since the buffer is designed for one check at the end.

`sip_param_add` differs from `AddParam` only in checking for a null list or name and trimming both texts first, so it can check, trim and then delegate. Header parsing elsewhere calls `sip_param_add` for its own parameters, so its signature, its null checks and its 0 or -1 result must stay. The same holds for the public URI functions: no declaration changes, and the new helpers stay in the anonymous namespace. I leave the user and password branch in place, because nothing else repeats it.

The one thing a caller could notice is arena use: parsing a URI with parameters or headers into a small caller buffer takes less of it, so a URI that just failed to fit may now fit. Tests should pin the behaviour around the joins: a valueless parameter accepted but a valueless header refused, a trailing ";" refused, a bracketed host with and without a port, and a null set in `sip_escape`. A round trip of the example URI covers most of the rest.

@@ -83,7 +83,48 @@
     return sip_list_append(list, p, arena) < 0 ? -1 : 0;
 }
 
-// Escapes n bytes of text straight into the buffer.
+// Last occurrence of c in [from, to), or null.
+const char* FindLastIn(const char* from, const char* to, char c)
+{
+    while (to > from)
+        if (*--to == c)
+            return to;
+    return nullptr;
+}
+
+// Reads the items of [p, end), "name" or "name=value" with the separator
+// between them, and appends each to the list. Parameters and headers share
+// these rules; with needValue an item without "=" fails.
+int ReadItems(sip_list* list, const char* p, const char* end, char separator,
+              bool needValue, sip_arena* arena)
+{
+    for (;;) {
+        const char* close = sip_find_in(p, end, separator);
+        const char* itemEnd = close ? close : end;
+        const char* eq = sip_find_in(p, itemEnd, '=');
+        if (!eq && needValue)
+            return -1;
+        // A name, and a value after "=", must hold something besides blanks;
+        // an escape that unescapes to nothing (%00) leaves nothing either.
+        char* name = UnescapedSlice(p, eq ? eq : itemEnd, true, arena);
+        if (!name)
+            return -1;
+        char* value = nullptr;
+        if (eq) {
+            value = UnescapedSlice(eq + 1, itemEnd, true, arena);
+            if (!value)
+                return -1;
+        }
+        if (AddParam(list, name, value, arena) < 0)
+            return -1;
+        if (!close)
+            return 0;
+        p = close + 1;
+    }
+}
+
+// Escapes n bytes of text straight into the buffer. Letters, digits and the
+// bytes in set stay as they are; a null set holds none.
 void AppendEscapedN(sip_strbuf* sb, const char* text, std::size_t n, const char* set)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -91,7 +132,7 @@
     const char* end = text + n;
     for (const char* p = text; p < end; ++p) {
         char c = *p;
-        if (sip_is_alnum(c) || (c && std::strchr(set, c)))
+        if (sip_is_alnum(c) || (set && c && std::strchr(set, c)))
             continue;
         sip_strbuf_append(sb, run, static_cast<int>(p - run));
         unsigned char b = static_cast<unsigned char>(c);
@@ -102,10 +143,9 @@
     sip_strbuf_append(sb, run, static_cast<int>(end - run));
 }
 
-int AppendEscaped(sip_strbuf* sb, const char* text, const char* set)
+void AppendEscaped(sip_strbuf* sb, const char* text, const char* set)
 {
     AppendEscapedN(sb, text, std::strlen(text), set);
-    return 0;
 }
 
 } // namespace
@@ -122,20 +162,10 @@
 {
     if (!text)
         return nullptr;
-    static const char kHex[] = "0123456789ABCDEF";
-    // Room for the text as it stands; doubled whenever an escape would not fit.
+    // Room for the text as it stands; the buffer grows when escapes need more.
     sip_strbuf sb;
     sip_strbuf_init(&sb, static_cast<int>(std::strlen(text)) + 1, arena);
-    for (const char* p = text; *p; ++p) {
-        char c = *p;
-        if (sip_is_alnum(c) || (set && std::strchr(set, c))) {
-            sip_strbuf_putc(&sb, c);
-        } else {
-            unsigned char b = static_cast<unsigned char>(c);
-            char esc[3] = {'%', kHex[b >> 4], kHex[b & 15]};
-            sip_strbuf_append(&sb, esc, 3);
-        }
-    }
+    AppendEscaped(&sb, text, set);
     char* out = nullptr;
     return sip_strbuf_take(&sb, &out) == 0 ? out : nullptr;
 }
@@ -147,70 +177,25 @@
     sip_trim(name);
     if (value)
         sip_trim(value);
-    sip_param* p = nullptr;
-    if (sip_param_init(&p, arena) < 0)
-        return -1;
-    p->name = name;
-    p->value = value;
-    return sip_list_append(list, p, arena) < 0 ? -1 : 0;
+    return AddParam(list, name, value, arena);
 }
 
 int sip_uri_parse_params(sip_uri* uri, const char* text, sip_arena* arena)
 {
     if (!uri || !text)
         return -1;
-    const char* end = text + std::strlen(text);
-    const char* p = text;
-    if (*p == ';')
-        ++p;
-    while (p <= end) {
-        const char* close = sip_find_in(p, end, ';');
-        const char* itemEnd = close ? close : end;
-        const char* eq = sip_find_in(p, itemEnd, '=');
-        const char* nameEnd = eq ? eq : itemEnd;
-        // A name, and a value after "=", must hold something besides blanks;
-        // an escape that unescapes to nothing (%00) leaves nothing either.
-        char* name = UnescapedSlice(p, nameEnd, true, arena);
-        if (!name)
-            return -1;
-        char* value = nullptr;
-        if (eq) {
-            value = UnescapedSlice(eq + 1, itemEnd, true, arena);
-            if (!value)
-                return -1;
-        }
-        if (AddParam(uri->params, name, value, arena) < 0)
-            return -1;
-        if (!close)
-            break;
-        p = close + 1;
-    }
-    return 0;
+    if (*text == ';')
+        ++text;
+    return ReadItems(uri->params, text, text + std::strlen(text), ';', false, arena);
 }
 
 int sip_uri_parse_headers(sip_uri* uri, const char* text, sip_arena* arena)
 {
     if (!uri || !text)
         return -1;
-    const char* end = text + std::strlen(text);
-    const char* p = text;
-    if (*p == '?')
-        ++p;
-    for (;;) {
-        const char* amp = sip_find_in(p, end, '&');
-        const char* itemEnd = amp ? amp : end;
-        const char* eq = sip_find_in(p, itemEnd, '=');
-        if (!eq)
-            return -1;
-        char* name = UnescapedSlice(p, eq, true, arena);
-        char* value = UnescapedSlice(eq + 1, itemEnd, true, arena);
-        if (!name || !value || AddParam(uri->headers, name, value, arena) < 0)
-            return -1;
-        if (!amp)
-            break;
-        p = amp + 1;
-    }
-    return 0;
+    if (*text == '?')
+        ++text;
+    return ReadItems(uri->headers, text, text + std::strlen(text), '&', true, arena);
 }
 
 int sip_uri_parse(sip_uri* uri, const char* text, sip_arena* arena)
@@ -278,8 +263,7 @@
     const char* hostEnd = end;
     const char* question = std::strchr(start, '?');
     if (question) {
-        char* headers = sip_slice(question, end, arena);
-        if (!headers || sip_uri_parse_headers(uri, headers, arena) < 0)
+        if (ReadItems(uri->headers, question + 1, end, '&', true, arena) < 0)
             return -1;
         hostEnd = question;
     }
@@ -287,23 +271,15 @@
     if (semi) {
         if (question && semi > question)
             return -1;
-        char* params = sip_slice(semi, hostEnd, arena);
-        if (!params || sip_uri_parse_params(uri, params, arena) < 0)
+        if (ReadItems(uri->params, semi + 1, hostEnd, ';', false, arena) < 0)
             return -1;
         hostEnd = semi;
     }
 
-    // Port: scanning back from the end, a "]" first means the colons belong
-    // to an IPv6 reference.
-    const char* portColon = nullptr;
-    for (const char* s = hostEnd; s > start; --s) {
-        if (s[-1] == ']')
-            break;
-        if (s[-1] == ':') {
-            portColon = s - 1;
-            break;
-        }
-    }
+    // Port: behind the last ":" that no "]" follows; the colons in front of
+    // a "]" belong to an IPv6 reference.
+    const char* close = FindLastIn(start, hostEnd, ']');
+    const char* portColon = FindLastIn(close ? close + 1 : start, hostEnd, ':');
     if (portColon) {
         char* port = sip_slice(portColon + 1, hostEnd, arena);
         if (!port)
@@ -320,12 +296,6 @@
         hostEnd = portColon;
     }
 
-    const char* close = nullptr;
-    for (const char* s = hostEnd; s > start; --s)
-        if (s[-1] == ']') {
-            close = s - 1;
-            break;
-        }
     if (close) {
         const char* open = sip_find_in(start, close, '[');
         if (!open)
@@ -376,8 +346,7 @@
         AppendEscapedN(sb, uri->user, sip_uri_user_length(uri), SIP_ESCAPE_USER);
         if (uri->password) {
             sip_strbuf_putc(sb, ':');
-            if (AppendEscaped(sb, uri->password, SIP_ESCAPE_PASSWORD) < 0)
-                return -1;
+            AppendEscaped(sb, uri->password, SIP_ESCAPE_PASSWORD);
         }
         sip_strbuf_putc(sb, '@');
     }
@@ -396,12 +365,10 @@
         if (sip_equal_nocase(p->name, "x-obr") || sip_equal_nocase(p->name, "x-obp"))
             continue;
         sip_strbuf_putc(sb, ';');
-        if (AppendEscaped(sb, p->name, SIP_ESCAPE_PARAM) < 0)
-            return -1;
+        AppendEscaped(sb, p->name, SIP_ESCAPE_PARAM);
         if (p->value) {
             sip_strbuf_putc(sb, '=');
-            if (AppendEscaped(sb, p->value, SIP_ESCAPE_PARAM) < 0)
-                return -1;
+            AppendEscaped(sb, p->value, SIP_ESCAPE_PARAM);
         }
     }
     bool first = true;
@@ -411,11 +378,9 @@
             continue;
         sip_strbuf_putc(sb, first ? '?' : '&');
         first = false;
-        if (AppendEscaped(sb, h->name, SIP_ESCAPE_HEADER) < 0)
-            return -1;
+        AppendEscaped(sb, h->name, SIP_ESCAPE_HEADER);
         sip_strbuf_putc(sb, '=');
-        if (AppendEscaped(sb, h->value ? h->value : "", SIP_ESCAPE_HEADER) < 0)
-            return -1;
+        AppendEscaped(sb, h->value ? h->value : "", SIP_ESCAPE_HEADER);
     }
     return sb->failed ? -1 : 0;
 }
